When an address and an account name are both at their failure limits, LoginLimiter::check reports only the wait for the address. If the name's window ends later, someone who waits that long is refused a second time, now with a wait for the name. The reported wait should cover both limits as their counts stand at the time of the call, and it should still leave out the name limit at addresses the account logged in from before. Verdicts stay as they are. An allowed attempt should report a wait of 0, so that the value always matches the verdict.

The check method looks at the address first. If blockedFor returns a positive time for the address count, check stores it in waitMs and returns AddressLimited at once, without looking at byName_. The caller therefore learns how long the address is refused, but not whether the name would be refused after that. The wait is meant to say how long the refusal lasts, and for an attempt that repeats the same address and name this answer can be too short.

A concrete case shows it. Take a window of 15 min, an address whose count is at its limit and whose window started at 0, and a name whose count is at its limit and whose window started at 7 min. At 10 min the address has 5 min left and the name has 12 min left. The present code returns AddressLimited with waitMs at 300000. A person who comes back at 15 min gets past the address limit, but then receives AccountLimited with 420000, the 7 min that the name still has. With the new code the first answer is AddressLimited with 720000, and at 22 min neither of these two windows refuses any more.

There is a smaller mismatch in the same method. On the path where a name is at its limit but the address is in knownAddresses_, waitMs has already been set to the name's remaining time when check returns Allowed. With 12 min left for the name, and an address that is not limited itself, the result today is Allowed together with 720000. On other allowed paths, such as a name without an entry in byName_ and an address without one in byAddress_, waitMs is not written and keeps whatever the caller had in it. Under the new code both cases give Allowed with 0.

I want to compute the two waits separately and decide at the end. addressWait and nameWait both start at 0, each is filled from blockedFor when there is a count, and waitMs becomes the larger of the two. The maximum is right and a sum would be wrong, because both windows run at the same time. The attempt has to wait until the later of the two ends, not for one after the other.

The verdict must not depend on which wait is longer. Today the address limit decides when both limits refuse, and I keep that by testing addressWait before nameWait. In the example the verdict is AddressLimited although the 720000 comes from the name. LoginService switches on the verdict that check returns, so that order matters to it. What it does with waitMs is probably to tell the client when to try again, and a longer and more accurate number suits that use.

The exemption for known addresses needs the most care. Taking the maximum of the two raw times would make a limited address wait for a name limit that does not apply to it. So nameWait has to go back to 0 when the address is known for the name, and this has to happen before the maximum is taken. In the example, an address that the account logged in from before still gets 300000, because at 15 min it would be let through.

I considered keeping the early return and looking up the name only inside the address branch. That would need the name lookup and the exemption twice, once for each verdict, and the two copies could drift apart. Swapping the order of the two checks does not help either, since it changes the verdict and merely hides the other wait. With a single path through the method, the exemption is applied in one place. I move the search in knownAddresses_ into a small local function, isKnown, so that this path stays easy to read. It takes the map as a parameter and needs nothing from the class, so the class declaration stays as it is.

An empty name still has no wait of its own, because it is never counted; only addressWait can refuse it. When the two windows end at the same moment, the maximum equals both times and the answer is the same as today. The cost is that an attempt from a limited address now builds the std::string key and does a lookup in byName_, plus one in knownAddresses_ if the name is at its limit. That is the work an attempt from an unlimited address already does, and it stays under the same lock_.

The reported time describes the counts as they stand at the call. If another client brings the name to its limit after the answer was given, a later attempt can still be refused, and no value returned now could foresee that. The comment above check says which limits the wait covers, and the comment at the top of the file gains a sentence on the wait as well.

A test should pin down the example in both directions: the name's window ending later, which gives 720000, and the address's window ending later, which keeps the address's time, each with AddressLimited. It should also cover a limited address that is known for the limited name, where only the address's time is reported. Finally, it should preset waitMs to a nonzero value and expect 0 with Allowed, once without any counts and once for a known address with the name at its limit.

@@ -2,13 +2,27 @@
  * Keeps failure counts per address and per name behind one mutex, plus a per-name list of
  * addresses with past successes. check only reads the tables, failed adds to them and prunes
  * counts that refuse nothing when a table is full, and succeeded records the address. A window is
- * restarted by the next failure after it ends, not by a timer.
+ * restarted by the next failure after it ends, not by a timer. The wait that check gives covers
+ * both limits, so it is the longer one when both refuse, and it is 0 for an allowed attempt.
  */
 #include "LoginLimiter.h"
 
 #include <algorithm>
 
 namespace tarvonet {
+
+namespace {
+
+// True if `known` lists `address` among those that `name` logged in from before.
+bool isKnown(const std::unordered_map<std::string, std::vector<uint32_t>>& known, const std::string& name,
+             uint32_t address) {
+    auto it = known.find(name);
+    if (it == known.end()) return false;
+    const std::vector<uint32_t>& addresses = it->second;
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+}  // namespace
 
 LoginLimiter::LoginLimiter(LoginLimits limits) : limits_(limits) {}
 
@@ -20,27 +34,31 @@
     return end > nowMs ? end - nowMs : 0;
 }
 
+// Looks at both limits even when the address is refused, so that waitMs lasts until neither of the
+// present counts refuses the attempt.
+// Example: 5 min left for the address and 12 min for the name give AddressLimited and 12 min, or 5
+// min if the name logged in from that address before.
 LoginVerdict LoginLimiter::check(uint32_t address, std::string_view name, int64_t nowMs, int64_t& waitMs) {
     std::lock_guard<std::mutex> guard(lock_);
+    int64_t addressWait = 0;
     auto a = byAddress_.find(address);
-    if (a != byAddress_.end()) {
-        waitMs = blockedFor(a->second, limits_.failuresPerAddress, nowMs);
-        if (waitMs > 0) return LoginVerdict::AddressLimited;
+    if (a != byAddress_.end()) addressWait = blockedFor(a->second, limits_.failuresPerAddress, nowMs);
+
+    int64_t nameWait = 0;
+    // An empty name is never counted, so only the address limit applies to it.
+    if (!name.empty()) {
+        std::string key(name);
+        auto n = byName_.find(key);
+        if (n != byName_.end()) nameWait = blockedFor(n->second, limits_.failuresPerAccount, nowMs);
+        // A name at its limit is still allowed from an address it logged in from before.
+        if (nameWait > 0 && isKnown(knownAddresses_, key, address)) nameWait = 0;
     }
-    // An empty name is never counted, so only the address limit applies to it.
-    if (name.empty()) return LoginVerdict::Allowed;
-    std::string key(name);
-    auto n = byName_.find(key);
-    if (n == byName_.end()) return LoginVerdict::Allowed;
-    waitMs = blockedFor(n->second, limits_.failuresPerAccount, nowMs);
-    if (waitMs == 0) return LoginVerdict::Allowed;
-    // A name at its limit is still allowed from an address it logged in from before.
-    auto known = knownAddresses_.find(key);
-    if (known != knownAddresses_.end() &&
-        std::find(known->second.begin(), known->second.end(), address) != known->second.end()) {
-        return LoginVerdict::Allowed;
-    }
-    return LoginVerdict::AccountLimited;
+
+    // Both windows run at the same time, so the later end counts.
+    waitMs = std::max(addressWait, nameWait);
+    // When both limits refuse, the verdict names the address, whichever wait is longer.
+    if (addressWait > 0) return LoginVerdict::AddressLimited;
+    return nameWait > 0 ? LoginVerdict::AccountLimited : LoginVerdict::Allowed;
 }
 
 template <class Map>
